In the accounting print chooser, every step of the SAL number and every click on "Stampa tutte le voci" sets up the whole window again, including controls that depend only on the chosen document. Opening the window can repeat that setup up to four times before it appears, and picking another SAL from the "Dati SAL" table does it twice. Make opening, stepping and picking do only the work that the change calls for. The period labels, the visible controls and the printed flags must end up exactly as they do today, for each document and SAL.

UpdateControls is the single answer to every change of document, SAL or "Stampa tutte le voci" in this window. The document group, SpinEdit1 and CheckBox3 are all connected to it, and it always does everything: it applies the rules that depend on the document, formats the SAL dates, composes the two period texts and redisplays the printed flags. That is easy to follow, but the most frequent event pays for the least frequent one. SpinEdit1 is the control that fires most, because a user can hold its arrow and walk through the fifty SAL records.

On such a step the document has not changed. Even so, the current code sets the text and tooltip of CheckBox2 again when the document calls for them, and sets the visibility of PanelSal and GroupStampate again. Qt filters out some of these repeats, but as far as I know setToolTip still sends a change event when the string is the same. None of this work can alter what the user sees, since its only input is the radio index.

Construction has a second form of the same waste. The three signals are connected before the initial values are set, so each setter that changes something runs UpdateControls, and then the explicit call at the end runs it once more. The radio group starts with no item chosen, so setting the document always counts as a change. The other two setters add a run when the last dated SAL is above 1 and when PrintAllSalItems is true.

As an example, I take a book whose last dated SAL is 7, with PrintAllSalItems true. Today the constructor makes four passes, which means eight FormatDate calls, four SalPeriodTexts calls and four redisplays of the flags, and only the last pass matters. With the connections made after the first setup there is one pass, with two FormatDate calls, one SalPeriodTexts call and one redisplay. The result is the same, because that final pass already reads all three controls in their final state.

ChooseSalFromTable repeats the pattern on a smaller scale. If the user moves from SAL 3 to SAL 7, setValue fires the signal and runs UpdateControls, and the function then calls UpdateControls again. The second pass reads the same number and the same records, so it produces the same labels. The two setChecked calls in between touch CheckBox1 and CheckBox2, and neither box is an input to the period texts.

The natural boundary is between what depends on the document and what depends on the SAL. I leave the document rules in UpdateControls and move the period part into a file-local function, ShowSalPeriod, which receives the form and the SAL records. UpdateControls remains the complete refresh and calls that function followed by ShowPrinted, so anyone who calls UpdateControls directly still gets everything. A new member function would need a declaration in the header, and the split does not justify that, since the widgets involved are public members and the records can be passed as an argument.

I considered keeping the last document index and the last SAL number and returning early from UpdateControls when neither has changed. I reject that because the SAL records are shared data and can change under an unchanged number, for instance after a definitive print or after dates are entered. An early return would then leave stale labels or flags on screen. Deciding by which signal fired needs no remembered state and cannot go stale in that way. Coalescing the calls through a timer would be worse, because the labels would lag behind the number and any code that reads them immediately after setValue would get the old text.

The visibility of CheckBox3 is the one rule that depends on both inputs: the box shows only for index 1 and from SAL 2 on. I place it in ShowSalPeriod, because stepping from 1 to 2 must reveal the box and stepping back must hide it. The labels also need that visibility settled before they ask whether the box counts, so the two belong together. When only the box is toggled, the rule is evaluated again, but it yields the state that the box already has.

Order matters inside UpdateControls. The labels use isVisibleTo, which also looks at the widgets between the box and the form, and PanelSal is one of them. If the user goes from a document with a hidden panel to index 1, the panel must be made visible before the period texts are composed, otherwise a checked box would be ignored. The present code sets the panel first, and I keep that order and state the reason in a comment.

SAL 1 offers a small saving of its own. Today std::max(1, n - 1) gives 1 when n is 1, so the same record is formatted twice. The new function reuses the text it has just made as the previous date, and formats a second record only when n is above 1. SalPeriodTexts therefore receives two equal strings for SAL 1, as before. For SAL 7 it still receives the dates of records 7 and 6.

Each signal then gets the part it needs. A document change keeps the full UpdateControls. A SAL change runs ShowSalPeriod and ShowPrinted, because both the dates and the printed flags belong to the record. Toggling CheckBox3 runs only ShowSalPeriod, since the flags do not depend on that box. The lambdas are written inside the constructor, so they can reach sal_ and ShowPrinted without any change of access.

In ChooseSalFromTable I let the signal do the refresh when the picked number differs from the current one, and refresh directly otherwise. The direct branch has to stay for a cancelled table and for the same SAL picked again. The table window has a way to the works data, so the dates may probably change there without a new number being chosen, and the labels should follow as they do now. The document part can be left out in both branches, because choosing a SAL does not change the radio index.

Some comments have to move with the code. The opening comment says that every change goes to UpdateControls, the note on the range of SpinEdit1 names UpdateControls as the place that indexes the records, and the constructor comment explains the final call by setters that may not fire. All three would mislead once the work is divided, so I reword them. The lower bound of 1 on SpinEdit1 still matters, because ShowSalPeriod uses the value as an index directly.

Tests should pin the visible outcome and not the number of calls. I would build the form on a book with several dated records and compare both labels, the CheckBox3 visibility and the four flags after opening, after stepping from 1 to 2 and back, and after toggling the box on the SAL document. Going from a document with a hidden panel to index 1 with CheckBox3 checked covers the order of visibility and labels. For the table, picking another SAL, picking the same one and cancelling each deserve a case. The chooser is opened through ShowAccountingPrintChooser, whose signature stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of nine works-accounting documents and a SAL, then hands off to the
  * matching print settings dialog or prints directly. The constructor builds the document radio
- * group, the SAL panel, the printed-flags box and the button panel, and wires every change of
- * document, SAL or "Stampa tutte le voci" to UpdateControls, which sets what is visible and the
- * period labels. The three print buttons go through PrintWithMode, which stores the choice in the
+ * group, the SAL panel, the printed-flags box and the button panel. A change of document runs
+ * UpdateControls, which sets up everything; a change of SAL refreshes only what depends on the
+ * SAL, and "Stampa tutte le voci" only the period labels (ShowSalPeriod).
+ * The three print buttons go through PrintWithMode, which stores the choice in the
  * globals AccountingChooserIndex and ReportType and copies the SAL flags into CurrentSalNumber,
  * DefinitivePrint, FinalSal and PrintAllSalItems. ShowAccountingPrintChooser loads the measurement
  * book before building the form, and PrintRebarBook sets ReportType 45 and skips the chooser.
@@ -41,6 +42,36 @@
 // radio group has nine items.
 int AccountingChooserIndex = 0;
 
+namespace {
+
+// The part of the window that follows the SAL dates: the "Stampa tutte le voci" box and the two
+// period labels. The controls that depend on the document alone are left to UpdateControls, so
+// stepping SpinEdit1 does not set them again. PanelSal must already have the visibility of the
+// chosen document, because isVisibleTo looks at the panel too.
+void ShowSalPeriod(TForm48& form, const std::array<TRecSAL, SalCount + 1>& sal)
+{
+    const int n = form.SpinEdit1->value();
+    // "Stampa tutte le voci" shows only for the SAL from the second one on.
+    form.CheckBox3->setVisible(form.RadioGroup1->ItemIndex() == 1 && n > 1);
+    const TRecSAL& current = sal[size_t(n)];
+    const QString date = FormatDate(current.SGG, current.SMM, current.SAA);
+    // For SAL 1 the previous record is SAL 1 itself, so its text is used again.
+    QString previousDate = date;
+    if (n > 1) {
+        const TRecSAL& previous = sal[size_t(n - 1)];
+        previousDate = FormatDate(previous.SGG, previous.SMM, previous.SAA);
+    }
+    // isVisibleTo(&form) counts the box only when the current document shows it, so a box left
+    // checked from the SAL page has no effect on the labels of other documents.
+    const bool allItems = form.CheckBox3->isChecked() && form.CheckBox3->isVisibleTo(&form);
+    QString first, second;
+    SalPeriodTexts(n, date, previousDate, allItems, first, second);
+    form.Label1->setText(first);
+    form.Label2->setText(second);
+}
+
+} // namespace
+
 // sal_ refers to the works' SAL records, so book.works must be set and outlive the form; the array
 // has SalCount + 1 entries and only 1..SalCount are read here.
 TForm48::TForm48(LineDocument& book, QWidget* parent)
@@ -64,7 +95,7 @@
     auto* salRow = new QHBoxLayout;
     SpinEdit1 = new QSpinBox(PanelSal);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // The spin never reaches 0, so UpdateControls can index sal_ with its value directly.
+    // The spin never reaches 0, so ShowSalPeriod can index the records with its value directly.
     SpinEdit1->setRange(1, SalCount);
     CheckBox1 = new QCheckBox(QStringLiteral("Stampa definitiva"), PanelSal);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -116,9 +147,6 @@
         buttons->addWidget(w);
     layout->addWidget(panel);
 
-    connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this](int) { UpdateControls(); });
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { UpdateControls(); });
-    connect(CheckBox3, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(salData, &QPushButton::clicked, this, [this] { ChooseSalFromTable(); });
     // The mode passes unchanged to the settings functions; for the certificate, mode 1 opens the
     // dialog and the other modes print without it, with mode 2 as preview.
@@ -135,9 +163,16 @@
     SpinEdit1->setValue(LastDatedSalNumber(*book_.works));
     CheckBox3->setChecked(PrintAllSalItems);
     InstallInterfaceColours(this);
-    // The signals fire only when a value actually changes, so this explicit call makes sure the
-    // controls are set up even if none of the three setters changed anything.
+    // The three setters run before their signals are connected, so the controls are set up once,
+    // here, and not again for each value that a setter changes.
     UpdateControls();
+    connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this](int) { UpdateControls(); });
+    // Another SAL changes the dates and the printed flags, but nothing that the document decides.
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] {
+        ShowSalPeriod(*this, sal_);
+        ShowPrinted();
+    });
+    connect(CheckBox3, &QCheckBox::toggled, this, [this] { ShowSalPeriod(*this, sal_); });
 }
 
 void TForm48::UpdateControls()
@@ -156,22 +191,11 @@
         CheckBox2->setToolTip(
             QStringLiteral("Se spuntata non utilizza gli arrotondamenti ed inserisce \"ultima\" nella rata"));
     }
-    const int n = SpinEdit1->value();
-    // The panel and the printed flags show only for items 0..4; "Stampa tutte le voci" shows only
-    // for the SAL from the second one on.
-    CheckBox3->setVisible(index == 1 && n > 1);
+    // The panel and the printed flags show only for items 0..4.
     PanelSal->setVisible(index >= 0 && index <= 4);
     GroupStampate->setVisible(index >= 0 && index <= 4);
-    const TRecSAL& sal = sal_[size_t(n)];
-    // For SAL 1 the previous record is SAL 1 itself: max(1, 0) gives 1.
-    const TRecSAL& previous = sal_[size_t(std::max(1, n - 1))];
-    QString first, second;
-    // isVisibleTo(this) counts the box only when the current document shows it, so a box left
-    // checked from the SAL page has no effect on the labels of other documents.
-    SalPeriodTexts(n, FormatDate(sal.SGG, sal.SMM, sal.SAA), FormatDate(previous.SGG, previous.SMM, previous.SAA),
-                   CheckBox3->isChecked() && CheckBox3->isVisibleTo(this), first, second);
-    Label1->setText(first);
-    Label2->setText(second);
+    // After the panel, whose visibility decides whether CheckBox3 counts for the labels.
+    ShowSalPeriod(*this, sal_);
     ShowPrinted();
 }
 
@@ -223,13 +247,20 @@
     // moment.
     ReportType = RadioGroup1->ItemIndex() + 30;
     const int n = ChooseSal(book_);
-    // When no SAL is picked (n ≤ 0) the controls keep their values, and only UpdateControls runs.
+    // When no SAL is picked (n ≤ 0) the controls keep their values.
     if (n > 0) {
-        SpinEdit1->setValue(n);
         CheckBox1->setChecked(DefinitivePrint);
         CheckBox2->setChecked(FinalSal);
     }
-    UpdateControls();
+    // Another number refreshes the labels and the flags through the signal of SpinEdit1. With the
+    // same number, or none picked, they are refreshed here, since the records may have changed
+    // while the table was open.
+    if (n > 0 && n != SpinEdit1->value()) {
+        SpinEdit1->setValue(n);
+    } else {
+        ShowSalPeriod(*this, sal_);
+        ShowPrinted();
+    }
 }
 
 void TForm48::done(int result)
